The command fuzz target drives a single client on slot 0, so it never runs what happens when several clients share the field: one client's turtle meeting another's, a client being dropped while others are mid-command, or a slot taken over beside live neighbours. We want the target to keep several clients connected and let their reads interleave within one input, with the buffer checks covering each of them. Input files should need no new format, though the bytes of one file may now be shared among clients. A given input must still run the same way in a given world.

The target has exactly one client. The constant `CL` is 0, `peer` is one descriptor, `nclient` is set to 1, and every helper that touches a slot reads `client_tab[CL]`. The command server itself serves up to `MAX_CLIENT` clients, which is 10, and they all act on the same field. Any fault that needs two live clients is therefore out of reach, however long the fuzzer runs.

The cases I care about come from the way slots and turtles refer to each other. A slot holds a `tid`, a turtle holds a `cid`, and a frame can mark a slot through `to_be_disconnected`. With one client, that mark can only concern the client whose read is about to come. With several, a frame that one client's spent budget triggers can mark another client that has half a command in its buffer, and the freed turtle entry may then go to somebody else.

I settle on three clients, named by a constant `CLIENTS` in place of `CL`. Two would already give interaction, but a third allows one client to be replaced while two others go on. Three turtles also take little of a table of 30 entries. A `static_assert` ties the constant to `MAX_CLIENT`, so raising it too far fails at compile time rather than by indexing past `client_tab`.

The main design question is how one input becomes several streams. Cutting the input into reads as today and handing each read to a random client would tear most commands apart, because a read boundary has nothing to do with a command boundary. A reserved separator byte would change what existing files mean and take a byte value away from the parser. I prefer to lay the streams end to end: the input is divided into contiguous shares of nearly equal length, so apart from the few borders each client receives its bytes in their original order and neighbourhood.

I also want to keep inputs in which one client speaks for the whole length, since filling a 511-byte buffer without a terminator needs a long stream. So the number of streams is `1 + size % CLIENTS`, which gives one, two or three. When fewer than three clients speak, the others stay connected with their turtles on the field, which is a useful situation in itself.

Repeatability rests on deriving everything from the input's length, and the `cut` generator already does this for read sizes. I take the choice of client from the same draw: the read size uses bits 16 to 23, and the client comes from the bits above them. No extra draw is needed, so a one-stream input asks for the same sequence of read sizes as today. If the chosen client has no bytes left, the next one that still has some takes the turn. The loop ends when the total left over reaches zero, so that search always finds a client.

A 10-byte input shows the difference. At present the first draw asks for 190 bytes, the limit of what remains cuts this to 10, and slot 0 takes the whole input in one read. Under the new lines 10 % 3 is 1, so there are two streams, bytes 0 to 4 and bytes 5 to 9. The same first draw picks client 1, which reads its five bytes, and the second draw picks client 0, which reads the first five. Both may run within one frame, since client 0 has not used its own budget yet.

A 9-byte input has 9 % 3 equal to 0, so it stays one stream. In a fresh world, where the slot's buffer is empty, client 0 reads all nine bytes in one go, just as slot 0 does now. What differs is the world around it, which also holds the turtles of clients 1 and 2. An input of length 0 still performs no reads at all and goes straight to the frames.

The present `connect_client` hides a trap for several clients. When `generate_turtle` fails, it calls `build_world` and tries again, and rebuilding probably wipes the whole turtle table. With one client that is harmless, because the only slot is seated right afterwards. With three, the other two would keep a `tid` into a table that no longer holds their turtles, and the target would then report faults of its own making.

So I separate seating one client from starting a world. `seat_client` tries to give one slot a turtle and says whether it worked. `start_world` empties every slot, builds the next kind and seats all the clients, moving on to another kind if any of them finds no room, with the same limit of twice `WORLD_KINDS` attempts before it calls `broken`. `connect_client` seats its client and falls back to `start_world`. Other clients lose their partial buffers in that fallback, which is right, because they are new clients in a new world.

The per-read order stays as it is: replace a marked client, run a frame if the budget is spent, check the room, send, receive, execute and drain. The budget test now looks at the client whose turn it is, so several clients can act between two frames. `frame_step` resets every client's budget, so one frame serves them all. A client marked during somebody else's turn is replaced before its own next read, and one that gets no further read is handled in the loop after the input.

Each client needs its own socketpair, so the setup code moves from `LLVMFuzzerInitialize` into `open_client`, with the same non-blocking flags and buffer sizes for each pair. The sockets are assigned after the loop that resets all of `client_tab`, because that loop sets every `socket` to -1. `drain` takes the slot whose commands have just run, since `answer_back` is addressed to one client.

For checking, I run `check_slot` on every client after each read, not only on the one that read. The length and terminator conditions are the same as today, and they must hold for an idle slot too, so a command that damages a neighbour's buffer is caught at once. I considered asserting that every client's turtle carries that client's `cid`, or that no two clients share a `tid`. A dead client keeps a stale `tid` until it is replaced, though, and I would still have to check how the frame and the commands treat `cid` before relying on either.

The cost is that saved inputs whose length is not a multiple of three now run differently, and even the others meet two more turtles. A saved finding may therefore need to be found again, although the files remain valid input. What should be pinned down is that lengths 0, 1, 9 and 10 run cleanly; length 1 is the interesting one, because it gives two streams of which the first is empty. A long input without terminators should also be run, so that a full buffer replaces one client while the others keep theirs.

@@ -1,13 +1,16 @@
 // fuzz_command.cpp -- libFuzzer target for the command server's input path:
-// the bytes of one client, framed and run exactly as the server thread does,
-// without a network peer.
+// the bytes of a few clients, framed and run exactly as the server thread
+// does, without a network peer.
 //
-// Client slot 0 owns one end of a socketpair and a turtle; the input is
-// written to the other end in chunks no larger than the slot's free space and
-// taken in by receive_client_packet, then try_to_exec cuts and runs the
-// commands (parse_message_for, the world operations, answer_back). The
-// replies are drained and thrown away. Between reads a frame runs whenever
-// the client has used its budget, as the display callback would, and a few
+// Each of the client slots 0..CLIENTS-1 owns one end of a socketpair and a
+// turtle. The input is one to CLIENTS streams laid end to end, as many as its
+// length says, each for one client; a client without a stream stays connected
+// and idle. The streams are written to the far ends in interleaved chunks no
+// larger than the slot's free space and taken in by receive_client_packet,
+// then try_to_exec cuts and runs the commands (parse_message_for, the world
+// operations, answer_back). The replies are drained and thrown away. Between
+// reads a frame runs whenever the client whose turn it is has used its
+// budget, as the display callback would, and a few
 // more after every input, so bullets, robots, coins and dying run too. The
 // world persists across inputs and is rebuilt every RESET_EVERY inputs or
 // when the turtle table fills, cycling through a few kinds of arena.
@@ -36,25 +39,41 @@
 
 namespace {
 
-constexpr int CL = 0;                 // the client slot driven by the input
+constexpr int CLIENTS = 3;            // client slots driven by the input, from 0
+static_assert(CLIENTS <= MAX_CLIENT, "more clients than the server has slots");
 constexpr unsigned RESET_EVERY = 32;  // inputs between two fresh worlds
 constexpr int FRAMES_PER_INPUT = 4;   // frames after every input
 constexpr int WORLD_KINDS = 4;        // plain, furnished, maze, battle
 constexpr int REPLY_SNDBUF = 1 << 20; // asked for; the kernel may give less
 
-int peer = -1; // the far end of the slot's socket
+int peer[CLIENTS]; // the far end of each slot's socket
 unsigned long inputs = 0;
 unsigned long resets = 0;
 
-void drain() {
+void drain(int cl) {
     char buf[65536];
-    while (recv(peer, buf, sizeof(buf), MSG_DONTWAIT) > 0) {
-    }
-}
-
-// Puts client slot 0 back to an empty buffer with the given turtle.
-void set_slot(int tid) {
-    struct tcpclient* c = &client_tab[CL];
+    while (recv(peer[cl], buf, sizeof(buf), MSG_DONTWAIT) > 0) {
+    }
+}
+
+// Gives client slot cl its socketpair, kept for the whole run.
+void open_client(int cl) {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) abort();
+    // NOTE: neither end blocks, so no reply can hang the run; the target
+    // drains after every read, and a large send buffer keeps every reply.
+    fcntl(sv[0], F_SETFL, O_NONBLOCK);
+    fcntl(sv[1], F_SETFL, O_NONBLOCK);
+    int big = REPLY_SNDBUF;
+    setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof(big));
+    setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &big, sizeof(big));
+    client_tab[cl].socket = sv[0];
+    peer[cl] = sv[1];
+}
+
+// Puts client slot cl back to an empty buffer with the given turtle.
+void set_slot(int cl, int tid) {
+    struct tcpclient* c = &client_tab[cl];
     c->tid = tid;
     c->len = 0;
     c->buffer[0] = '\0';
@@ -101,34 +120,49 @@
     resets++;
 }
 
-// A new client on slot 0 with a new turtle; a world with no room for one is
-// replaced by the next kind.
-void connect_client() {
+// A new client on slot cl with a new turtle; false when the world has no room
+// for one.
+bool seat_client(int cl) {
+    int tid = generate_turtle(cl, 0);
+    if (tid < 0) return false;
+    set_slot(cl, tid);
+    return true;
+}
+
+// A fresh world with a new client on every slot; a kind with no room for all
+// of them is replaced by the next one.
+void start_world() {
     for (int attempt = 0; attempt < 2 * WORLD_KINDS; attempt++) {
-        int tid = generate_turtle(CL, 0);
-        if (tid >= 0) {
-            set_slot(tid);
-            return;
-        }
+        for (int cl = 0; cl < CLIENTS; cl++) set_slot(cl, -1);
         build_world();
-    }
-    broken("fuzz_command: no fresh world has room for a client turtle");
-}
-
-// The client leaves: its turtle stays as a zombie when it is still its own
+        int seated = 0;
+        while (seated < CLIENTS && seat_client(seated)) seated++;
+        if (seated == CLIENTS) return;
+    }
+    broken("fuzz_command: no fresh world has room for the client turtles");
+}
+
+// A new client on slot cl. When the world has no room for its turtle, a fresh
+// one is started, and the other slots get new clients too: their turtles went
+// with the old world.
+void connect_client(int cl) {
+    if (!seat_client(cl)) start_world();
+}
+
+// Client cl leaves: its turtle stays as a zombie when it is still its own
 // and alive (check_client_status), or it was already dead; another client
 // takes the slot.
-void reconnect_client(bool leave_zombie) {
-    int tid = client_tab[CL].tid;
+void reconnect_client(int cl, bool leave_zombie) {
+    int tid = client_tab[cl].tid;
     if (leave_zombie && tid >= 0 && tid < MAX_TURTLE && (ttl[tid].status & ST_ALIVE) &&
-        ttl[tid].cid == CL)
+        ttl[tid].cid == cl)
         make_zombie(tid);
-    set_slot(-1);
-    connect_client();
-}
-
-void check_slot() {
-    const struct tcpclient* c = &client_tab[CL];
+    set_slot(cl, -1);
+    connect_client(cl);
+}
+
+void check_slot(int cl) {
+    const struct tcpclient* c = &client_tab[cl];
     if (c->len < 0 || c->len > CLIENT_BUF - 1) broken("client buffer length out of 0..511");
     if (c->buffer[c->len] != '\0') broken("client buffer not NUL-terminated at len");
 }
@@ -193,15 +227,6 @@
     (void)argc;
     (void)argv;
     std::signal(SIGPIPE, SIG_IGN);
-    int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) abort();
-    // NOTE: neither end blocks, so no reply can hang the run; the target
-    // drains after every read, and a large send buffer keeps every reply.
-    fcntl(sv[0], F_SETFL, O_NONBLOCK);
-    fcntl(sv[1], F_SETFL, O_NONBLOCK);
-    int big = REPLY_SNDBUF;
-    setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof(big));
-    setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &big, sizeof(big));
     for (auto& c : client_tab) {
         c.socket = -1;
         c.tid = -1;
@@ -210,50 +235,64 @@
         c.nup = 0;
         c.to_be_disconnected = 0;
     }
-    client_tab[CL].socket = sv[0];
-    peer = sv[1];
-    nclient = 1;
-    build_world();
-    connect_client();
+    for (int cl = 0; cl < CLIENTS; cl++) open_client(cl);
+    nclient = CLIENTS;
+    start_world();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    struct tcpclient* c = &client_tab[CL];
-    // NOTE: how the stream is cut into reads follows from the input's length,
-    // so one input always runs the same way in a given world.
+    // NOTE: how many clients speak, whose read comes next and how long it is
+    // all follow from the input's length, so one input always runs the same
+    // way in a given world.
     uint32_t cut = (uint32_t)size * 2654435761u + 1u;
-    size_t pos = 0;
-    while (pos < size) {
+    // Client i speaks the bytes pos[i]..end[i]-1, an even share of the input.
+    const size_t streams = 1 + size % CLIENTS;
+    size_t pos[CLIENTS] = {};
+    size_t end[CLIENTS] = {};
+    for (size_t i = 0; i < streams; i++) {
+        pos[i] = size * i / streams;
+        end[i] = size * (i + 1) / streams;
+    }
+    size_t left = size; // bytes not yet read, over all streams
+    while (left > 0) {
+        // One draw gives both the client and the length of its read; a client
+        // with nothing left to say passes its turn on.
+        cut = cut * 1103515245u + 12345u;
+        int cl = (int)((cut >> 24) % streams);
+        while (pos[cl] == end[cl]) cl = (cl + 1) % (int)streams;
+        struct tcpclient* c = &client_tab[cl];
         // check_client_status: a client whose turtle died is dropped before
         // its next read, and one that used its budget waits for a frame.
-        if (c->to_be_disconnected) reconnect_client(false);
+        if (c->to_be_disconnected) reconnect_client(cl, false);
         if (c->nup != 0) frame();
         int room = CLIENT_BUF - 1 - c->len;
         if (room <= 0) broken("a full client buffer was read again");
-        cut = cut * 1103515245u + 12345u;
         size_t n = 1 + (cut >> 16) % 256;
         if (n > (size_t)room) n = (size_t)room;
-        if (n > size - pos) n = size - pos;
-        if (send(peer, data + pos, n, MSG_NOSIGNAL) != (ssize_t)n) abort();
-        int got = receive_client_packet(CL);
+        if (n > end[cl] - pos[cl]) n = end[cl] - pos[cl];
+        if (send(peer[cl], data + pos[cl], n, MSG_NOSIGNAL) != (ssize_t)n) abort();
+        int got = receive_client_packet(cl);
         if (got != (int)n) broken("receive_client_packet did not take the whole chunk");
-        pos += n;
-        try_to_exec(CL);
-        drain();
-        check_slot();
+        pos[cl] += n;
+        left -= n;
+        try_to_exec(cl);
+        drain(cl);
+        // Every slot, so that a command reaching into another client's buffer
+        // is caught at once.
+        for (int i = 0; i < CLIENTS; i++) check_slot(i);
         // An unterminated command that fills the buffer ends the client.
-        if (c->len >= CLIENT_BUF - 1) reconnect_client(true);
+        if (c->len >= CLIENT_BUF - 1) reconnect_client(cl, true);
     }
     for (int f = 0; f < FRAMES_PER_INPUT; f++) frame();
     check_world();
 
     inputs++;
     if (inputs % RESET_EVERY == 0 || ntmax >= MAX_TURTLE) {
-        build_world();
-        connect_client();
-    } else if (c->to_be_disconnected) {
-        reconnect_client(false);
+        start_world();
+    } else {
+        for (int cl = 0; cl < CLIENTS; cl++)
+            if (client_tab[cl].to_be_disconnected) reconnect_client(cl, false);
     }
     return 0;
 }
